A doll that splits while it is culled leaves its old body marked out of view for good, so what remains of it can be missing once the camera returns. It should split as it does in view, and a failed split should leave a culled doll's body out of view.

`HumanImpl::Split` fills a `SplitContext` and hands `m_pMainBody` to `SplitBody` without considering the cull mark. The split body is built from what the old body draws at that moment and then keeps the old body inside it. A main body is drawn and has its skeleton posed only while it is in view, so a culled body is in the wrong state to be split. The split body's own `SetVisible` does nothing, so a later change of the cull mark cannot reach the body it holds.

Take a doll with `m_byCulled` at 1, whose body was last told `SetVisible(false)`. Today `Split` calls `SplitBody` directly. If that succeeds, the old body keeps the false state even after the doll comes back into view, and any meshes the script left on it probably never appear. The split may also fail outright, because making the split body is refused when the old body draws no linked part. With the change, the body gets `SetVisible(true)` before `SplitBody` runs, so it is split in the same state as a doll on screen. With `m_byCulled` at 0, neither extra call happens.

The failure path needs care. `SplitBody` returns false and leaves the body untouched when the split body cannot be made or the script fails, for example when `context.script` is null. The doll is then still whole and still culled, so the body must be told `SetVisible(false)` again. I therefore use the result of `SplitBody`, which is ignored today. After a success I leave the old body in view, since `SetVisible(false)` would only reach the split body, which ignores it. Drawing is still held back by the doll's own check of the cull mark in `Collect`. Postponing the split until the doll is in view would also work, but it would mean storing the command and running it out of order with the rest of its batch.

A test should split a culled doll on a recording body and expect `SetVisible(true)` before the split, then `SetVisible(false)` when no script is loaded. A doll that is not culled should see no extra calls.

@@ -149,6 +149,13 @@
 
 void HumanImpl::Split(const TDoll::CSplitCmd& command)
 {
+    // The split body is made from what the body draws at this moment, and it does not pass
+    // SetVisible on to the body it replaces. A culled body is therefore brought into view first;
+    // otherwise it would stay out of view for good.
+    const bool culled = m_byCulled != 0;
+    if (culled)
+        m_pMainBody->SetVisible(true);
+
     // Without Lua, a factory or a split script, the matching fields keep their defaults and
     // SplitBody is called all the same.
     SplitContext context;
@@ -163,7 +170,13 @@
         context.script = &script->GetText();
     // Passes the owning pointer itself, so do not keep a plain pointer to the body across this
     // call.
-    SplitBody(m_pMainBody, command, context);
+    const bool split = SplitBody(m_pMainBody, command, context);
+
+    // After a failed split the whole body is still in place and has to match the cull mark again.
+    // After a successful one the old body stays in view inside the split body; Collect keeps a
+    // culled doll from being drawn.
+    if (!split && culled)
+        m_pMainBody->SetVisible(false);
 }
 
 bool HumanImpl::GetWeaponLine(BodyLines& line, const std::string& linkedBody)
